Island triangles whose corners fall on one line, or on one point, when seen from above mark cells of the obstacle map that they do not cover. An upright cliff face can turn the cell centre just past either of its ends into land, and a triangle collapsed to a point can mark four cells around it. The naval AI then sees land in open water. Such triangles should mark a cell only if its centre really lies on them, borders included. Triangles with a real area should mark the same cells as today.

RasterizeOnLevel works in two stages. It first builds a box of cells around the three corners, and then it tests the centre of each cell in that box with three signed areas, d1, d2 and d3. A centre counts as inside when all three are zero or positive, or all three are zero or negative. That test is sound for a triangle that has an area on the ground plane, because the three half planes then meet in exactly that triangle.

It stops being sound when the projected triangle has no area. If the three corners lie on one line on the ground plane, every point of that line gives zero for all three edges, including points far beyond the last corner. If all three corners are the same point, Cross multiplies by zero differences and returns zero for every point of the plane. In both cases three zeros satisfy bInside.

The only other limit on the result is the cell box, and that box is deliberately generous. It runs from the floor of the smallest corner coordinate to one more than the floor of the largest, so it usually holds a centre on each side that the triangle does not reach. For an ordinary triangle the sign test rejects those spare centres, but for a flat one nothing rejects those that lie on its line.

Take cells of 50 units with the centres at multiples of 50, and the corners (0, 5, 10), (0, 5, 20) and (0, 30, 15). This is a small upright face at x = 0 that covers z from 10 to 20. The quotients in z are 0.2, 0.4 and 0.3, so the box holds the centres at z = 0 and z = 50, each at x = 0 and x = 50. At x = 50 the signs are mixed (-500, 250 and 250) and the centre is rejected. At x = 0 all three values are zero for both rows, so two cells become land, although their centres lie 10 and 30 units from the nearest end of the face.

The collapsed case is worse. With all three corners at (60, 5, 60), the box spans the centres 50 and 100 in both directions, all three values are zero for each of the four centres, and all four cells become kIsland. Upright faces are an ordinary thing in terrain with cliffs, and collapsed triangles are common in meshes that come from strips, so I expect island meshes to contain both, although that still has to be checked against the real data.

What is missing is the condition that the centre lies between the corners. I add it as GroundBounds, the smallest and largest x and z of the three corners, and a function Covers that rejects a centre outside those bounds before it looks at the signs. For corners on one line, a point that is on the line and within the bounds is on the segment between the outermost corners, which is precisely what the triangle covers. For three equal corners, the bounds shrink to that single point.

With the new test, the face at x = 0 has fMinZ 10 and fMaxZ 20. The centre at z = 0 fails against the first and the centre at z = 50 fails against the second, so no cell is marked. The collapsed triangle at (60, 5, 60) marks nothing either, since 50 is below 60 and 100 is above it. A longer face from z = 10 to z = 120 at x = 0 still marks the centres at 50 and 100, and no longer marks those at 0 and 150.

I considered dropping triangles without area altogether. That would be shorter, but it would also lose the centres at 50 and 100 in the last example, which the face does cover and which are marked today. A centre exactly on an edge is meant to count as inside, and an upright face is nothing but edge. Making the comparisons strict has the same flaw and would also open gaps along edges shared by two ordinary triangles.

Another way would be to shrink the cell box itself, rounding the lower end up and the upper end down. The result would then hang on how the division by fCellX or fCellZ rounds, while the centre comes from CellToWorld. A corner that sits exactly on a centre could then lose its cell if the two calculations disagree slightly. Comparing the centre with the corners directly in world units avoids that question, so the cell box stays as generous as it is.

Since the bounds now exist, the cell box can be taken from them instead of from a loop over the corners. The floor of the smallest quotient is the smallest of the floors, and the same holds for the largest, so minRow, maxRow, minColumn and maxColumn keep their values. The limits of the grid are applied as before, and a triangle wholly outside still leaves an empty range. The y component of the centre holds the world z, so Contains has to compare p.y with the z bounds, and I state that beside it.

Triangles with an area are not affected, because a point inside such a triangle is always within the extent of its corners. The benches and fixtures that call RasterizeTriangle pass the halves of squares, so they keep their results. The comment on Cross also needs a correction, because it says that zero means a point on the edge's line, and that is untrue when the edge has no length.

A test should draw an upright face that ends between two centres and check that the cells past both ends stay open water, while the centres between the ends are land. A second one should collapse a triangle between centres and expect no land, then collapse it exactly on a centre and expect that single cell. A face that runs diagonally through several centres is worth adding, because there x and z limit the line together. Finally, an ordinary triangle with a centre exactly on one edge should still mark that cell in both windings.

@@ -24,6 +24,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The extent of a triangle's corners on the ground plane, in world units.
+struct GroundBounds {
+    explicit GroundBounds(const float3 (&v)[3])
+        : fMinX(std::min({v[0].x, v[1].x, v[2].x})), fMaxX(std::max({v[0].x, v[1].x, v[2].x})),
+          fMinZ(std::min({v[0].z, v[1].z, v[2].z})), fMaxZ(std::max({v[0].z, v[1].z, v[2].z}))
+    {
+    }
+
+    // The y of p holds the world z. The borders belong to the extent.
+    bool Contains(const float2& p) const
+    {
+        return p.x >= fMinX && p.x <= fMaxX && p.y >= fMinZ && p.y <= fMaxZ;
+    }
+
+    float fMinX;
+    float fMaxX;
+    float fMinZ;
+    float fMaxZ;
+};
+
 // R/2 + floor(q), kept inside the int range.
 int64_t CellFloor(uint32_t nHalf, float q)
 {
@@ -33,10 +53,27 @@
 }
 
 // Twice the signed area of the triangle a, b, p on the ground plane. The sign tells on which side
-// of the edge from a to b the point lies; zero means on its line.
+// of the edge from a to b the point lies; zero means on its line. An edge without length has no
+// line and gives zero for every point.
 double Cross(double ax, double az, double bx, double bz, double px, double pz)
 {
     return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+}
+
+// Whether the triangle covers p on the ground plane; the y of p holds the world z.
+bool Covers(const float3 (&v)[3], const GroundBounds& bounds, const float2& p)
+{
+    // Corners on one line, as those of an upright cliff face, give three zeros for the whole line,
+    // and three equal corners give them for the whole plane. The bounds keep out what lies beyond
+    // the corners; a triangle with an area loses nothing by them.
+    if (!bounds.Contains(p))
+        return false;
+    const double d1 = Cross(v[0].x, v[0].z, v[1].x, v[1].z, p.x, p.y);
+    const double d2 = Cross(v[1].x, v[1].z, v[2].x, v[2].z, p.x, p.y);
+    const double d3 = Cross(v[2].x, v[2].z, v[0].x, v[0].z, p.x, p.y);
+    // Either winding is accepted. A point exactly on an edge gives zero for it and counts as
+    // inside.
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
 // The locks of one subset's buffers, released in order: vertices, then indices.
@@ -163,6 +200,8 @@
         return;
     if (a.y < 0.0f && b.y < 0.0f && c.y < 0.0f)
         return;  // wholly under water
+    // An upright triangle has no area on the ground plane but is drawn all the same: it marks the
+    // centres that lie on it.
     const float3 v[3] = {a, b, c};
     for (uint32_t i = 0; i < kLevelCount; ++i)
         RasterizeOnLevel(i, v);
@@ -175,33 +214,19 @@
         return;
     const float fCellX = GetCellSizeX(nLevel);
     const float fCellZ = GetCellSizeZ(nLevel);
-    int64_t minRow = INT64_MAX, maxRow = INT64_MIN, minColumn = INT64_MAX, maxColumn = INT64_MIN;
-    for (const float3& p : v) {
-        // Centres sit on whole cells, so a corner at 2.3 lies between centres 2 and 3 and both
-        // join the box. The box is then cut to the grid, which leaves an empty range for a
-        // triangle wholly outside.
-        const int64_t row = CellFloor(level.m_nRows / 2, p.z / fCellZ);
-        const int64_t column = CellFloor(level.m_nColumns / 2, p.x / fCellX);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row + 1);
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column + 1);
-    }
-    minRow = std::max<int64_t>(minRow, 0);
-    minColumn = std::max<int64_t>(minColumn, 0);
-    maxRow = std::min<int64_t>(maxRow, level.m_nRows - 1);
-    maxColumn = std::min<int64_t>(maxColumn, level.m_nColumns - 1);
+    const GroundBounds bounds(v);
+    // Centres sit on whole cells, so corners from 2.3 to 4.6 lie between centres 2 and 5 and both
+    // join the box; Covers turns away those the triangle does not reach. The box is cut to the
+    // grid, which leaves an empty range for a triangle wholly outside.
+    const int64_t minRow = std::max<int64_t>(CellFloor(level.m_nRows / 2, bounds.fMinZ / fCellZ), 0);
+    const int64_t maxRow =
+        std::min<int64_t>(CellFloor(level.m_nRows / 2, bounds.fMaxZ / fCellZ) + 1, level.m_nRows - 1);
+    const int64_t minColumn = std::max<int64_t>(CellFloor(level.m_nColumns / 2, bounds.fMinX / fCellX), 0);
+    const int64_t maxColumn =
+        std::min<int64_t>(CellFloor(level.m_nColumns / 2, bounds.fMaxX / fCellX) + 1, level.m_nColumns - 1);
     for (int64_t r = minRow; r <= maxRow; ++r) {
         for (int64_t c = minColumn; c <= maxColumn; ++c) {
-            // The y of this pair holds the world z.
-            const float2 centre = CellToWorld(nLevel, int32_t(c), int32_t(r));
-            const double d1 = Cross(v[0].x, v[0].z, v[1].x, v[1].z, centre.x, centre.y);
-            const double d2 = Cross(v[1].x, v[1].z, v[2].x, v[2].z, centre.x, centre.y);
-            const double d3 = Cross(v[2].x, v[2].z, v[0].x, v[0].z, centre.x, centre.y);
-            // Either winding is accepted. A centre exactly on an edge gives zero for it and counts
-            // as inside.
-            const bool bInside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-            if (bInside)
+            if (Covers(v, bounds, CellToWorld(nLevel, int32_t(c), int32_t(r))))
                 level.m_cells[size_t(r) * level.m_nColumns + size_t(c)] = kIsland;
         }
     }
